When the preferences file itself is read-only, unreadable or replaced by a folder, a failed write is blamed on a generic I/O error, or on a full disk if there is no room. Report what the file refuses instead, so users learn that permissions need fixing.

QSettings only says that its write failed, so `whyNotWritten` has to work out an errno afterwards. It looks only at the folder: `statvfs` for a missing folder, a read-only file system or no free space, then `access` with `W_OK`. Nothing in it looks at the store's file. Take a file with mode 0444, owned by the user, in a writable folder with free space: every folder check passes and the function returns `EIO`. That reads like a failing disk, and `Error::isPermissionError()` covers EACCES, EPERM and EROFS but not `EIO`, so the failure is not recognised as a permission problem.

I want to ask the file as well, in a small helper that returns an errno, or 0 when the file is no obstacle. The helper calls `stat` first. `ENOENT` must count as no obstacle, because a store that has never been written has no file, and the folder checks then decide as they do now. A directory at that path needs its own test, since `access` can succeed on a directory; it gives `EISDIR`. Otherwise `access` with `R_OK | W_OK` answers. I ask for both rights because QSettings probably opens an existing file for reading and writing before it saves.

That is also why the question belongs right after the `EROFS` check and before the space check. A read-only file on a full disk gives `ENOSPC` today, yet freeing space would not make the write succeed; it will give `EACCES`. A missing folder and a read-only file system keep their present answers, because those checks still come first. Passing the QSettings status in instead would not help: an access error does not say whether the file or the folder refused.

With the new check, the 0444 file gives `EACCES`, and a directory in the file's place gives `EISDIR` where it gives `EIO` today if the folder checks pass. CI runs as root, for whom mode bits do not make `access` fail, so a test there should pin the directory case; the 0444 case needs an ordinary user.

@@ -106,8 +106,21 @@
     return Error::fromErrno(code, QStringLiteral("Could not write “%1”").arg(QFileInfo(path).fileName()));
 }
 
-// QSettings says only that its write failed; the folder it writes in tells why, as far as
-// anything can.
+// What the store's file itself refuses a write with; 0 when it does not stand in the way
+// (there is none yet, or it can be read and written).
+int whyFileRefuses(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ::access(file.constData(), R_OK | W_OK) != 0 ? errno : 0;
+}
+
+// QSettings says only that its write failed; the file and the folder it writes in tell why,
+// as far as anything can.
 int whyNotWritten(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
@@ -116,6 +129,9 @@
         return errno;
     if (disk.f_flag & ST_RDONLY)
         return EROFS;
+    // Before the room left: more of it would not make a file that refuses writes take them.
+    if (const int refused = whyFileRefuses(path))
+        return refused;
     if (disk.f_bavail == 0 || disk.f_favail == 0)
         return ENOSPC;
     if (::access(folder.constData(), W_OK) != 0)
